The rendering keys get their types from two tables that are matched by index alone, and the build only checks that both tables have the same length. Two swapped types, or a key inserted in the middle with its type appended at the end, still compile and silently give keys the wrong type. Please make the build fail when a representative selection of the morph, texture, attachment and light keys is not paired with its expected type, or when one of those keys is listed more than once. What gets registered at start-up must stay as it is.

The pairing between kKeys and kTypes is purely positional, and today the only protection in the build is on the lengths: static_assert(std::size(kKeys) == std::size(kTypes)), and the one size N that the helper takes for both arrays. That assertion compares lengths, and its own comment admits that two swapped entries still compile. The comment above kTypes describes a second way to go wrong: a key is inserted at index 3 while its type is added at the end. Both tables grow by one, so the assertion holds, and kNumVertsToken becomes a float list.

The consequence is quiet. The registration helper walks both arrays and emplaces each key with the type at the same index, so nothing at run time can tell a wrong pair from a right one. A key with the wrong type would probably only be noticed later, when a value is read or written in an unexpected form. Everything needed to detect the mistake is known at compile time, so I want the build to detect it.

The most thorough fix would be one table of key and type pairs, but the helper takes two separate arrays, and rewriting both tables would be a large change for a small gain. Restating the type of every key would amount to a third table that has to be maintained as well. I prefer to pin a selection: keys from the morph, texture, attachment and light parts, mostly ones whose type is unusual, such as kVertDifsToken, kMeshAttachmentsToken and kAppearanceDataToken. The pins name keys rather than indices, so a correct insertion in both tables does not force anyone to renumber them.

To look up a key during compilation, both arrays have to be constexpr. The elements of kKeys are addresses of objects with static storage duration, which are valid constant expressions even though the keys themselves are constructed later. The one delicate point is comparing addresses. The keys are extern, and a compiler may decline to decide at build time whether two objects defined elsewhere have different addresses. I therefore compare the addresses as template arguments, through a variable template that is false in general and true in the specialisation where both arguments are the same. An index_sequence then visits each entry of kKeys.

Duplicates need a decision. The map keeps the first type it receives for a key, so if a pinned key appeared twice, first with a wrong type and later with the right one, a check that accepts any matching entry would pass while registration used the wrong type. I therefore require exactly one entry for a pinned key as well as a matching type. This also means that a pinned key missing from the table stops the build.

Take the insertion at index 3 with the type at the end. Under the present lines the lengths agree and the build succeeds. Under the new lines kVertDifsToken has moved from index 5 to index 6, where it is paired with an int list, so its pin for kPropertyType_FloatList fails. The last two pins cover the end of the tables: the final type is a float, so a shift that puts kLightShadowColorToken there contradicts its pin as a vector3. As a second example, swapping the types of kVertDifsToken and kVertIndicesToken leaves the lengths equal and compiles today, while both of their pins fail afterwards.

There is a cost and a limit, and the comments should state both. Someone who deliberately changes the type of a pinned key has to change the pin too, which I find acceptable because it forces a second look. A swap between two keys that are not pinned still compiles, so the comment must not promise more than that. The two existing comments about undetected mistakes also need updating.

The order and contents of both tables stay the same, so callers of registerPropertyTypes get the same map as before, and keys typed by an earlier registration still keep their type. The pins are themselves the test and run in every build. A quick manual confirmation is to swap two pinned types locally and see the build stop. A run-time test could still pin that registering into an empty map gives kVertDifsToken the float list type.

@@ -8,12 +8,14 @@
 
 #include "render/model/ZKRPropKeys.h"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace
 {
 // The keys in declaration order, which is the order they are inserted in.
-ZKPropertyKey const* const kKeys[] = {
+constexpr ZKPropertyKey const* kKeys[] = {
     &kMorphGroupsToken,
     &kMorphTargetsToken,
     &kMorphMeshSectionsToken,
@@ -62,8 +64,9 @@
 
 // The type at index i belongs to kKeys[i]: index 3 makes kSectionSizeToken an int and index 5
 // makes kVertDifsToken a float list. A key put in at index 3 with its type added at the end would
-// move kNumVertsToken to index 5 and make it a float list.
-ZKPropertyType const kTypes[] = {
+// move kNumVertsToken to index 5 and make it a float list. The checks below the table stop that
+// build, because kVertDifsToken would stand at index 6 and be an int list.
+constexpr ZKPropertyType kTypes[] = {
     kPropertyType_propertyvector,
     kPropertyType_propertyvector,
     kPropertyType_propertyvector,
@@ -110,9 +113,43 @@
     kPropertyType_float,
 };
 
-// Stops the build when one table is longer than the other. It compares lengths alone, so two
-// swapped entries still compile.
+// Stops the build when one table is longer than the other. It compares lengths alone; the checks
+// at the end look at the pairs.
 static_assert(std::size(kKeys) == std::size(kTypes));
+
+// True when both arguments are the same key object. They are compared as template arguments because
+// a compiler may decline to compare the addresses of objects defined elsewhere during the build.
+template <ZKPropertyKey const* A, ZKPropertyKey const* B> constexpr bool kSameKey = false;
+template <ZKPropertyKey const* A> constexpr bool kSameKey<A, A> = true;
+
+// True when the key has exactly one entry and that entry's type is the given one. A second entry
+// would have no effect in the map, so it counts as a mistake.
+template <ZKPropertyKey const* Key, std::size_t... Is>
+constexpr bool isPairedOnce(ZKPropertyType type, std::index_sequence<Is...>)
+{
+    int const entries = (0 + ... + (kSameKey<Key, kKeys[Is]> ? 1 : 0));
+    bool const typeMatches = (... || (kSameKey<Key, kKeys[Is]> && kTypes[Is] == type));
+    return entries == 1 && typeMatches;
+}
+
+template <ZKPropertyKey const* Key, ZKPropertyType Type>
+constexpr bool kHasType = isPairedOnce<Key>(Type, std::make_index_sequence<std::size(kKeys)>{});
+
+// Keys from each part of the library, mostly ones with an unusual type, so that a shift or a swap
+// that reaches one of them stops the build. A swap among the other keys still compiles. Whoever
+// changes the type of a key named here on purpose changes it here too.
+static_assert(kHasType<&kVertDifsToken, kPropertyType_FloatList>);
+static_assert(kHasType<&kVertIndicesToken, kPropertyType_IntList>);
+static_assert(kHasType<&kMorphWeightToken, kPropertyType_float>);
+static_assert(kHasType<&kTextureColorIDToken, kPropertyType_int>);
+static_assert(kHasType<&kLayerBlenderTextureToken, kPropertyType_unicodestringtoken>);
+static_assert(kHasType<&kMeshAttachmentsToken, kPropertyType_unicodestring>);
+static_assert(kHasType<&kMeshInstanceAttachmentsDescToken, kPropertyType_propertymap>);
+static_assert(kHasType<&kAppearanceDataToken, kPropertyType_Resource>);
+static_assert(kHasType<&kLightsToken, kPropertyType_propertymap>);
+static_assert(kHasType<&kLightIntensityToken, kPropertyType_float>);
+static_assert(kHasType<&kLightShadowColorToken, kPropertyType_vector3>);
+static_assert(kHasType<&kInterpolationPeriodToken, kPropertyType_float>);
 } // namespace
 
 void ZKRRegisterPropertyTypes::registerPropertyTypes(ZKPropertyKeyToTypeMap& map)
